Image buffers of kXEVMappedImageBytes or more should get a mapping of their own, and smaller ones should not, but no test checks that boundary. Please cover the sizes right around it, so a shifted limit or an off-by-one comparison is caught.

XEVImageMemory promises that a buffer of kXEVMappedImageBytes or more is mapped of its own, so its pages can go back to the system when it is freed. The neighbouring test ends by releasing the kept pages, allocating kFrame bytes and expecting beforeLast + 1 mappings. That shows that a frame of that size is mapped, but it says nothing about where mapping starts. If the comparison became strictly greater, or the limit moved a little, that check would probably still pass.

XEVImageMappingsMade is the right thing to measure, since it counts mappings actually made. Timing or resident memory would only hint at the same fact, and with far more noise. The counter does not move when a kept mapping is reused, though, so each measurement has to start with XEVReleaseKeptImagePages. Otherwise a block kept from an earlier frame could make a mapped size look unmapped. I put the release, the allocation and the difference of the two counts into one small helper, so that the three sizes are measured identically.

The limit is 128 << 10, or 131072 bytes. A frame of 131071 bytes must make 0 mappings, and frames of 131072 and 131073 bytes must make 1 each. The first two values pin the comparison from both sides. The third is not a page multiple, so it also shows that an uneven size just above the limit still takes a single mapping. I derive the sizes from kXEVMappedImageBytes, so the test follows a deliberate change of the constant and fails only when the behaviour disagrees with it.

A count of 0 would also come from an allocation that simply failed, so the helper checks that Data is not null and that Size equals the request. It returns a value, which rules out the ASSERT macros, so these are EXPECT checks. The count is read while the frame is still alive, and the frame is freed when the helper returns. Only the tests grow; the behaviour of the image memory stays as it is.

@@ -25,6 +25,18 @@
 void* ThrowOther(size_t)
 {
     throw std::runtime_error("device lost");
+}
+
+// Mappings made for one frame of this size while none is kept from before.
+uint64_t MappingsMadeForAFrameOf(uint32_t bytes)
+{
+    XEVReleaseKeptImagePages();
+    const uint64_t made = XEVImageMappingsMade();
+    XEVImageMemory frame;
+    frame.Allocate(bytes);
+    EXPECT_NE(frame.Data(), nullptr);
+    EXPECT_EQ(frame.Size(), bytes);
+    return XEVImageMappingsMade() - made;
 }
 
 class ImageMemory : public ::testing::Test {
@@ -185,6 +197,15 @@
     EXPECT_EQ(XEVImageMappingsMade(), beforeLast + 1);
 }
 
+// A buffer is mapped of its own from the limit itself on; one byte less makes no mapping.
+TEST_F(ImageMemory, ABufferIsMappedFromTheLimitOn)
+{
+    constexpr uint32_t kLimit = kXEVMappedImageBytes;
+    EXPECT_EQ(MappingsMadeForAFrameOf(kLimit - 1), 0u);
+    EXPECT_EQ(MappingsMadeForAFrameOf(kLimit), 1u);
+    EXPECT_EQ(MappingsMadeForAFrameOf(kLimit + 1), 1u);
+}
+
 // The address checker sees the mapped blocks as it sees malloc's: a block given back, kept for
 // the next load, and the rounding past a block's size are off limits, and a kept block taken
 // again does not hand its next user the last one's bytes.
